In the Page Load Effect dialog, the delete box follows only the current element's block, while removal works on the selection. It can be greyed although a selected block has an effect, or usable when there is none to remove. Make its availability match what removal would affect.

LoadCurrentEffect enables IDC_PL_DELETE from kind, the effect parsed from the one block found for the current element. The removal branch of ApplyPageLoadEffect works on something else: it goes through every element in subjects, finds each one's block with EffectHost, and clears the ID and style where ParseEffectKind recognises the ID. Subjects holds the selected elements, and the current element only when nothing is selected. The two places therefore answer different questions. In addition, the EnableControl call sits inside the branch for a found block, so when the current element has no such block the box keeps its default state, which is enabled.

Suppose the selection covers two paragraphs, one with the ID "RudPageLoadElastTTB4" and one without an ID, and the current element is in the second. At present kind is -1, so the box is greyed, although removal would clear the first paragraph. With the new condition, one subject yields a block with an effect and the box is enabled. Conversely, for a current element outside any block and no selection, the box stays enabled today. Its only subject yields no block, so the box becomes greyed.

Merely moving the EnableControl call out of the branch would cure the second case but not the first. I prefer to ask Subjects() and to put the test for a block with an effect into one helper, EffectCarrier, which the removal loop uses too. The box and the removal then cannot drift apart again. The helper needs no separate check for an empty ID, because ParseEffectKind already gives -1 for anything no longer than the prefix.

The effect and direction radios still start from the current element's block, since they can show only one effect. If the selection lies elsewhere and has no effect, the box is now greyed even when the current block has one, which is right because removal would not touch that block. An empty subject list also greys it. Tests should pin down the mixed selection, the current element without a block, and the plain case of one current block with and without an effect ID.

@@ -75,6 +75,14 @@
 std::string EffectIdOf(const CElement& element)
 {
     return ascii::TrimLeft(StripQuotes(element.GetId()));
+}
+
+// The block of element when its ID names an effect, else null. Blocks with ordinary IDs do not
+// count.
+CElement* EffectCarrier(CElement* element)
+{
+    CElement* host = EffectHost(element);
+    return host && CPageLoadEffectDlg::ParseEffectKind(EffectIdOf(*host)) >= 0 ? host : nullptr;
 }
 
 CImageElement* CurrentImage(CInputView* view)
@@ -395,9 +403,13 @@
             // 0, from the bottom.
             m_nDirection = std::max(ParseEffectDirection(id), 0);
         }
-        // The delete box can be used only when the block found carries an effect.
-        EnableControl(IDC_PL_DELETE, kind >= 0);
-    }
+    }
+    // Removal goes to the selected elements, or to the current one when nothing is selected, so
+    // the delete box can be used only when the block of one of these carries an effect.
+    const std::vector<CElement*> subjects = Subjects();
+    EnableControl(IDC_PL_DELETE, std::any_of(subjects.begin(), subjects.end(), [](CElement* subject) {
+                      return EffectCarrier(subject) != nullptr;
+                  }));
     UpdateData(false);
     if (m_nEffect == EFFECT_ELASTIC)
         for (int id : kSidewaysIds)
@@ -578,10 +590,10 @@
     // page stay, so the effects of other blocks keep working.
     if (m_bDelete) {
         for (CElement* subject : subjects) {
-            CElement* host = EffectHost(subject);
             // Blocks whose ID is not an effect ID are passed over, so ordinary IDs and styles
             // survive.
-            if (!host || ParseEffectKind(EffectIdOf(*host)) < 0)
+            CElement* host = EffectCarrier(subject);
+            if (!host)
                 continue;
             // ID and style go together; otherwise the hidden style would remain on a block that no
             // longer names an effect.
